The training lesson a level gives is worked out separately, from the level manager's flags, for the display, the start popup, the objective banner, the delivery total and the summary. These checks do not agree on which flag comes first. A level with two lesson flags set can open the popup of one lesson and be judged on another.

These places should agree on one lesson, with the order the summary uses today deciding between several flags. Sandbox, survival and random levels keep their precedence in the start popup. Levels with a single lesson flag, or none, must look and score as they do now.

The lesson a training level gives is stored as five flags on the level manager: `_thisIsTraining`, `_thisIsPalletsTraining`, `_thisIsChallengesTrainingFork`, `_thisIsChallengesTrainingTime` and `_thisIsChallengesTrainingCrashes`. There is no single value for it, so `applyHudForLevelKind`, `ShowPopup`, `ShowLevelObjective` and `showTrainingSummary` each run an if-chain over these flags, and `palletsToDeliverNow` tests the first one again. Each chain is readable alone. The trouble is that nothing keeps them in step.

They are in fact out of step. The summary tests driving, pallets, fork, time and then crashes. The popup tests crashes before time. The objective tests time before fork and has no test for pallets at all, because that lesson falls into the final else and happens to get the right text there. As long as exactly one flag is set, the order makes no difference. With two flags set, the player can be told one thing at the start and marked on another at the end.

Take a level with both the time and the crashes flags set and `_finishInTimeEasyChallenge` at 60. Today `ShowPopup` opens `levelStartPopupTrainingCrashes`, while the objective banner reads the text of `ChallengeName2Label` followed by 01:00. The summary then sets `succeeded` from `timer < 60` and does not look at the crash count. With one shared reading, the popup becomes `levelStartPopupTrainingTime`, whose label carries the text of `ChallengeName2LongLabel` and 01:00. The banner and the summary keep what they show today, so all of them now speak of the time lesson.

A second example is a level with the fork and time flags set. The popup, the display and the summary all treat it as the fork lesson today, but the banner announces the time limit. A run of 75 seconds against a limit of 60 still passes, since the summary takes the fork branch and leaves `succeeded` true. After the change the banner shows `ChallengeName1LongLabel`, and the run still passes. Only the misleading announcement goes away.

I need one order, and I take the summary's: driving, pallets, fork, time, crashes. The summary decides whether the lesson was passed and what experience it pays, so it is the part I least want to disturb. The display chain already uses the same order for the four lessons it knows. That leaves the popup and the banner as the places that give way, and they do so only when several lesson flags are set.

The smallest fix would be to reorder the conditions in the popup and the banner. That cures today's mismatch but leaves the same chains to drift apart again at the next lesson. Instead I turn the flags into a `TrainingLesson` value in one function, `lessonOf`, and put what differs between lessons as plain data into a table, `kLessonRules`. A row says which counters the lesson hides, what it does to the timer, and which localisation keys name its goal and its task.

I keep all of this in the file's unnamed namespace. The class declaration lives in a header, and nothing outside this file needs to know about the value. It also means the table cannot hold pointers to the controller's popup fields, which are probably private. For that reason the popup choice stays a switch inside `ShowPopup`. Four popups in one switch on one value are still easy to check against the enum.

The lesson is worked out when it is asked for and is not stored at scene start. The present chains read the flags at the moment of use, and a test or tool may set a flag after the start. The cost is a few boolean tests plus a short walk over six rows, at events such as a delivery or a popup, so a stored copy would gain nothing and could go stale.

The display needs the most care. Its chain has no branch for the crashes lesson, so a sandbox level that also carries the crashes flag reaches the `_SandboxMode` branch today and loses all four display parts. The table's row for crashes therefore hides nothing and leaves the timer to the difficulty. The sandbox branch runs exactly when the row leaves the timer alone, which holds for the crashes row and for the row without a lesson. It may look odd that the crashes lesson keeps its full display, but changing that is a design question and not part of this work.

The timer has three outcomes and so cannot be one flag. Driving, pallets and fork hide it, and the time lesson forces it on even where Easy or Zen has hidden it. The remaining rows leave whatever was set by difficulty. `LessonTimer` names these three outcomes, and the display compares with `Shown` only after excluding `ByDifficulty`.

The delivery total gets simpler along the way. `applyHudForLevelKind` first counts the children of `_palletsContainer` and then overwrites that with the number of checkpoints for a driving lesson. `palletsToDeliverNow` returns the same figures whenever there is a level manager, and the display code runs inside `if (_lm)`, so it can call that function and the rule is stated once.

The texts have a few details to preserve. The time lesson uses a short key for the banner and a long one for its popup and summary, and both are followed by a space and the formatted limit. The crashes lesson also has a short and a long key. A level without a lesson announces `DeliverThePalletsLabel` but shows an empty task if it reaches the training summary, so its `taskKey` is null and the summary handles that case. A missing level manager counts as no lesson, which gives the same banner, the same empty task and the same success as today.

The pass rule moves into `lessonPassed` with its comparisons untouched. The time lesson passes only when the time is strictly below the limit, so with a limit of 60 a run of 59.9 passes and one of exactly 60 fails. The crashes lesson passes only at a count of zero. In `ShowPopup`, driving is still tested before sandbox, survival and random, and the other lessons after them, so those modes keep their precedence.

Tests should first pin each single flag: popup, banner text, hidden display parts and summary result, with the time lesson also started on Easy so that its timer is seen to appear. Then come the pairs that change: time with crashes must open the time popup, and time with fork must announce the fork goal, as must pallets with fork announce `DeliverThePalletsLabel`. A sandbox level with the crashes flag is worth one case as well, because that is the combination a tidier condition in the display would break.

@@ -50,6 +50,36 @@
 // rate belongs at the end, or stored choices would shift.
 constexpr int kFrameRates[] = {30, 60, 100, 120, 144};
 
+// The lesson a training level gives. The level manager holds it as separate flags; lessonOf turns
+// them into this one value.
+enum class TrainingLesson { None, Driving, Pallets, Fork, Time, Crashes };
+// What a lesson does to the timer that StartSession shows or hides by difficulty.
+enum class LessonTimer { ByDifficulty, Hidden, Shown };
+
+struct LessonRules {
+    TrainingLesson lesson;
+    bool hidesPallets;
+    bool hidesFork;
+    bool hidesCrashes;
+    LessonTimer timer;
+    const char* objectiveKey;  // the goal announced as the start popup closes
+    const char* taskKey;       // the task in the training summary; null when there is none
+};
+
+// The first row serves every level without a lesson. The crashes lesson keeps the whole display.
+constexpr LessonRules kLessonRules[] = {
+    {TrainingLesson::None, false, false, false, LessonTimer::ByDifficulty, "DeliverThePalletsLabel", nullptr},
+    {TrainingLesson::Driving, true, true, true, LessonTimer::Hidden, "FollowTheCheckpointsLabel",
+     "FollowTheCheckpointsLabel"},
+    {TrainingLesson::Pallets, false, true, true, LessonTimer::Hidden, "DeliverThePalletsLabel",
+     "DeliverThePalletsLabel"},
+    {TrainingLesson::Fork, true, false, true, LessonTimer::Hidden, "ChallengeName1LongLabel",
+     "ChallengeName1LongLabel"},
+    {TrainingLesson::Time, false, true, true, LessonTimer::Shown, "ChallengeName2Label", "ChallengeName2LongLabel"},
+    {TrainingLesson::Crashes, false, false, false, LessonTimer::ByDifficulty, "ChallengeName3Label",
+     "ChallengeName3LongLabel"},
+};
+
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -57,6 +87,24 @@
 
 // Counts direct children only; a null object counts as empty.
 int childCount(const GameObject* o) { return o ? static_cast<int>(o->children().size()) : 0; }
+
+// The one place that ranks the lesson flags: where several are set, the earlier test wins.
+TrainingLesson lessonOf(const LevelManager* lm) {
+    if (!lm) return TrainingLesson::None;
+    if (lm->_thisIsTraining) return TrainingLesson::Driving;
+    if (lm->_thisIsPalletsTraining) return TrainingLesson::Pallets;
+    if (lm->_thisIsChallengesTrainingFork) return TrainingLesson::Fork;
+    if (lm->_thisIsChallengesTrainingTime) return TrainingLesson::Time;
+    if (lm->_thisIsChallengesTrainingCrashes) return TrainingLesson::Crashes;
+    return TrainingLesson::None;
+}
+
+const LessonRules& lessonRules(const LevelManager* lm) {
+    const TrainingLesson lesson = lessonOf(lm);
+    for (const LessonRules& rules : kLessonRules)
+        if (rules.lesson == lesson) return rules;
+    return kLessonRules[0];
+}
 
 // An object of the loaded scenes by name, shown or not.
 GameObject* findAnywhere(Engine& engine, std::string_view name) {
@@ -91,6 +139,27 @@
     w->anchor.top = top;
     // Applied at once, so the object does not wait at its old place for a later anchor update.
     w->UpdateAnchor();
+}
+
+// A lesson's text by its key; the time lesson's texts end with the time limit.
+std::string lessonText(Localization& loc, const char* key, const LevelManager* lm) {
+    std::string text = loc.Get(key);
+    if (lessonOf(lm) == TrainingLesson::Time) {
+        text += " ";
+        text += formatTimerSeconds(lm->_finishInTimeEasyChallenge);
+    }
+    return text;
+}
+
+// Only the time and crash lessons can be failed; the others count as passed once the summary is
+// reached.
+bool lessonPassed(const LevelManager* lm, float seconds, float crashes) {
+    switch (lessonOf(lm)) {
+        // Strictly less: with a limit of 60 seconds, 59.9 passes and exactly 60 fails.
+        case TrainingLesson::Time: return seconds < lm->_finishInTimeEasyChallenge;
+        case TrainingLesson::Crashes: return crashes == 0;
+        default: return true;
+    }
 }
 
 // Slides the first child of a screen (or the screen itself) in from above.
@@ -208,29 +277,15 @@
 
 void UIManager::applyHudForLevelKind() {
     if (_lm) {
-        // A driving lesson counts checkpoints instead of pallets, so the first branch replaces
-        // this total. The flags are tested in order, and the first one set decides what is hidden.
-        _totalPalletsToDeliver = static_cast<float>(childCount(_lm->_palletsContainer));
-        if (_lm->_thisIsTraining) {
-            _totalPalletsToDeliver = static_cast<float>(_lm->_Checkpoints.size());
-            show(_uiPallets, false);
-            show(_uiFork, false);
-            show(_uiCrashes, false);
-            show(_timer, false);
-        } else if (_lm->_thisIsPalletsTraining) {
-            show(_uiFork, false);
-            show(_uiCrashes, false);
-            show(_timer, false);
-        } else if (_lm->_thisIsChallengesTrainingFork) {
-            show(_uiPallets, false);
-            show(_uiCrashes, false);
-            show(_timer, false);
-        } else if (_lm->_thisIsChallengesTrainingTime) {
-            show(_uiFork, false);
-            show(_uiCrashes, false);
-            // The time limit is the task here, so the timer shows even on Easy or Zen, where
-            // StartSession has just hidden it.
-            show(_timer, true);
+        _totalPalletsToDeliver = palletsToDeliverNow();
+        const LessonRules& lesson = lessonRules(_lm);
+        if (lesson.hidesPallets) show(_uiPallets, false);
+        if (lesson.hidesFork) show(_uiFork, false);
+        if (lesson.hidesCrashes) show(_uiCrashes, false);
+        if (lesson.timer != LessonTimer::ByDifficulty) {
+            // In the time lesson the limit is the task, so the timer shows even on Easy or Zen,
+            // where StartSession has just hidden it.
+            show(_timer, lesson.timer == LessonTimer::Shown);
         } else if (_lm->_SandboxMode) {
             show(_uiPallets, false);
             show(_uiCrashes, false);
@@ -309,8 +364,10 @@
 
     Localization& loc = Localization::of(engine());
     // The level's mode is tested before the difficulty, so a sandbox level played on Zen shows the
-    // sandbox popup. Where several flags are set, the earlier test wins.
-    if (_lm && _lm->_thisIsTraining) {
+    // sandbox popup. Where several modes are set, the earlier test wins; between several lesson
+    // flags lessonOf decides.
+    const TrainingLesson lesson = lessonOf(_lm);
+    if (lesson == TrainingLesson::Driving) {
         engine().log().info("Driving");
         show(levelStartPopupTrainingDriving, true);
     } else if (isSandboxLevel()) {
@@ -321,17 +378,18 @@
         show(_timer, false);
     } else if (isRandomLevel()) {
         show(levelStartPopupRandom, true);
-    } else if (_lm && _lm->_thisIsPalletsTraining) {
-        show(levelStartPopupTrainingPallets, true);
-    } else if (_lm && _lm->_thisIsChallengesTrainingFork) {
-        show(levelStartPopupTrainingFork, true);
-    } else if (_lm && _lm->_thisIsChallengesTrainingCrashes) {
-        show(levelStartPopupTrainingCrashes, true);
-    } else if (_lm && _lm->_thisIsChallengesTrainingTime) {
-        show(levelStartPopupTrainingTime, true);
-        if (levelStartPopupTrainingTimeLabel)
-            levelStartPopupTrainingTimeLabel->SetText(loc.Get("ChallengeName2LongLabel") + " " +
-                                                      ConvertFloatToTime(_lm->_finishInTimeEasyChallenge));
+    } else if (lesson != TrainingLesson::None) {
+        switch (lesson) {
+            case TrainingLesson::Pallets: show(levelStartPopupTrainingPallets, true); break;
+            case TrainingLesson::Fork: show(levelStartPopupTrainingFork, true); break;
+            case TrainingLesson::Crashes: show(levelStartPopupTrainingCrashes, true); break;
+            case TrainingLesson::Time:
+                show(levelStartPopupTrainingTime, true);
+                if (levelStartPopupTrainingTimeLabel)
+                    levelStartPopupTrainingTimeLabel->SetText(lessonText(loc, lessonRules(_lm).taskKey, _lm));
+                break;
+            default: break;  // the driving lesson is handled above
+        }
     } else if (_currentDifficulty == kZen) {
         show(levelStartPopupZen, true);
     } else {
@@ -384,17 +442,10 @@
 
 void UIManager::ShowLevelObjective() {
     Localization& loc = Localization::of(engine());
-    std::string objective;
     // These two kinds announce no goal.
     if (isSandboxLevel() || isSurvivalLevel()) return;
-    if (_lm && _lm->_thisIsTraining) objective = loc.Get("FollowTheCheckpointsLabel");
-    else if (_lm && _lm->_thisIsChallengesTrainingTime)
-        objective = loc.Get("ChallengeName2Label") + " " + ConvertFloatToTime(_lm->_finishInTimeEasyChallenge);
-    else if (_lm && _lm->_thisIsChallengesTrainingFork) objective = loc.Get("ChallengeName1LongLabel");
-    else if (_lm && _lm->_thisIsChallengesTrainingCrashes) objective = loc.Get("ChallengeName3Label");
-    else objective = loc.Get("DeliverThePalletsLabel");
     // Borrows the banner of completed challenges to announce the goal.
-    ShowChallengeCompletedPopup(objective, "", "", false);
+    ShowChallengeCompletedPopup(lessonText(loc, lessonRules(_lm).objectiveKey, _lm), "", "", false);
 }
 
 // ---- Every frame -----------------------------------------------------------------------------
@@ -501,7 +552,8 @@
     // Without a level manager the last known total is kept; otherwise the total is counted afresh
     // from the level's objects.
     if (!_lm) return _totalPalletsToDeliver;
-    if (_lm->_thisIsTraining) return static_cast<float>(_lm->_Checkpoints.size());
+    // A driving lesson counts checkpoints instead of pallets.
+    if (lessonOf(_lm) == TrainingLesson::Driving) return static_cast<float>(_lm->_Checkpoints.size());
     return static_cast<float>(childCount(_lm->_palletsContainer));
 }
 
@@ -679,23 +731,10 @@
 void UIManager::showTrainingSummary() {
     show(_levelSummaryScreenTraining, true);
     Localization& loc = Localization::of(engine());
+    // The task stays empty on a training level that sets no lesson flag.
     std::string task;
-    // Success is the default: only the time and crash lessons can be failed, while the others
-    // count as passed once the summary is reached.
-    bool succeeded = true;
-    if (_lm) {
-        if (_lm->_thisIsTraining) task = loc.Get("FollowTheCheckpointsLabel");
-        else if (_lm->_thisIsPalletsTraining) task = loc.Get("DeliverThePalletsLabel");
-        else if (_lm->_thisIsChallengesTrainingFork) task = loc.Get("ChallengeName1LongLabel");
-        else if (_lm->_thisIsChallengesTrainingTime) {
-            task = loc.Get("ChallengeName2LongLabel") + " " + ConvertFloatToTime(_lm->_finishInTimeEasyChallenge);
-            // Strictly less: with a limit of 60 seconds, 59.9 passes and exactly 60 fails.
-            succeeded = timer < _lm->_finishInTimeEasyChallenge;
-        } else if (_lm->_thisIsChallengesTrainingCrashes) {
-            task = loc.Get("ChallengeName3LongLabel");
-            succeeded = _totalCrashesCount == 0;
-        }
-    }
+    if (const char* key = lessonRules(_lm).taskKey) task = lessonText(loc, key, _lm);
+    const bool succeeded = lessonPassed(_lm, timer, _totalCrashesCount);
     float xp = 0;
     if (succeeded) {
         if (_trainingTaskLabel) {
